The curve tests do not pin down what happens when a vertex, distance, curvature or plan-drawing operation is called on a curve whose class does not supply it. Such a call is meant to raise the abstract error, because a quiet zero or empty point could pass for real geometry. Please cover those operations on the base curve class, and show that a flight path does supply its vertex count.

The abstract-class checks next to the friendly-name case end with a flight path held through a CurveBasicsClass reference, and the only operation asked of it there is IsClosed. That call has a harmless default answer of false. Most other virtual operations of CurveBasicsClass have no sensible default, so the base implementations throw EAbstractError. The summary at the top of the file mentions names, kinds, selection and turning point values, but not this contract. If someone replaces one of those throws with a return of 0, nothing in these lines notices.

The most direct way to pin the contract is to construct a CurveBasicsClass with a null owner and call the operations on it. Its constructor is public and the class has no pure virtual functions, so the test needs no helper subclass. Going through FlightPathClass, as the existing IsClosed check does, cannot work for this purpose. PathClass overrides the vertex, distance, curvature and plan-drawing operations, so the base versions are never reached that way. I keep each operation in its own EXPECT_THROW, so that a failure names the exact call that stopped raising.

The arguments hardly matter, because the base bodies throw without reading them. That makes it safe to pass nullptr as the canvas and the selection to Draw2D, and nullptr as the canvas to QuickDrawWithNudgedVertex. Vertex index 1 is used throughout because vertices count from 1. I leave out Draw3D, which takes a TZvOpenGL by reference. CurveBasics.h only forward-declares that type, and building a view for a single throw is out of proportion for a file about small building blocks.

Two contrasting checks keep the test from saying merely that everything throws. IsClosed on the plain base object still answers false, because it is the one query here with a real default. VertexCount called through a base reference on a new FlightPathClass answers 0, because PathClass counts the turningPoints places after the unused place 0, and a new path should hold only that place. The fixtures rely on the same layout when they append points and then index them from 1, so I expect 0 and not -1.

Take VertexCount as the example. Today, a base version that returned 0 would go unnoticed by the neighbouring checks, since they ask only IsClosed of a curve object. With the new case, curve.VertexCount() must raise EAbstractError, while base.VertexCount() on the empty flight path must return 0. The same number is therefore a fault on one object and the right answer on the other. GetPointAt(0) is similar: an empty ZvPointType would look like a point at the origin, and the new check rejects it. Only tests are involved, so the program's behaviour stays as it is, and the summary comment at the top gains a mention of the operations left to subclasses.

@@ -1,8 +1,9 @@
 /*
  * Checks the small building blocks of curves: the selection object that reports its changes, the
- * names and kinds looked up from class records, and the values turning points start with, read
- * from scene text and hand to a clone. The cases need no calculated alignment. Scene cases parse a
- * text first and then cast the object that comes back.
+ * names and kinds looked up from class records, the operations that the base class leaves to its
+ * subclasses, and the values turning points start with, read from scene text and hand to a clone.
+ * The cases need no calculated alignment. Scene cases parse a text first and then cast the object
+ * that comes back.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,32 @@
     FlightPathClass f(nullptr);
     CurveBasicsClass& base = f;
     EXPECT_FALSE(base.IsClosed());
+}
+
+TEST(CurveKinds, BaseClassRaisesForOperationsLeftToSubclasses) {
+    // Without an override each of these must raise: a quiet 0 or an empty point would pass for a
+    // real answer.
+    CurveBasicsClass curve(nullptr);
+    EXPECT_THROW(curve.VertexCount(), EAbstractError);
+    EXPECT_THROW(curve.GetVertex(1), EAbstractError);
+    EXPECT_THROW(curve.SetVertex(1, ZvPointType{}), EAbstractError);
+    EXPECT_THROW(curve.GetVertexLocked(1), EAbstractError);
+    EXPECT_THROW(curve.SetVertexLocked(1, true), EAbstractError);
+    EXPECT_THROW(curve.DeleteVertex(1), EAbstractError);
+    EXPECT_THROW(curve.VertexDistance(1), EAbstractError);
+    EXPECT_THROW(curve.NearestDistance(TPoint2D{}), EAbstractError);
+    EXPECT_THROW(curve.GetPointAt(0), EAbstractError);
+    EXPECT_THROW(curve.GetDirectionAt(0), EAbstractError);
+    EXPECT_THROW(curve.CurvatureAt(0), EAbstractError);
+    EXPECT_THROW(curve.CurvatureRateAt(0), EAbstractError);
+    EXPECT_THROW(curve.Draw2D(nullptr, 0, 0, nullptr), EAbstractError);
+    EXPECT_THROW(curve.QuickDrawWithNudgedVertex(nullptr, 0, TPoint2D{}, 1), EAbstractError);
+    // IsClosed has an answer of its own in the base class.
+    EXPECT_FALSE(curve.IsClosed());
+    // A path supplies its vertex count, so here 0 is a real answer: it has no turning points yet.
+    FlightPathClass f(nullptr);
+    CurveBasicsClass& base = f;
+    EXPECT_EQ(base.VertexCount(), 0);
 }
 
 TEST(CurveKinds, NameLinesSetTheFriendlyNameLaterWins) {
